SheetsOf can wait forever. It leaves its loop only when the save button of the sheets window becomes enabled, so a panel or a sheet size that the window refuses leaves the calling tool hanging, with nothing to say why. It should give up after a generous, fixed time and fail with an exception. The exception's text should name the sheet sizes that were asked for and, where the window shows a notice, repeat that notice. Sheets that are laid within that time must come back as they do today, and the wait should still block on events instead of spinning.

SheetsOf builds the frmplanches window, finds its "cmdenregistrer" button and calls processEvents until that button is enabled. An enabled button is taken to mean that the sheets are laid, and the comment above the loop admits that there is no other way out. If the window never enables the button, the function never returns. That is probably what happens when the window refuses what it is given, because there is then nothing to save.

The wait is also silent. With WaitForMoreEvents, processEvents sleeps once the window has no work left, so a refused size looks like a process that uses no processor time and prints nothing. The picture tool passes its sizes as plain literals such as "80x600 60x300" and "100x1000", so one mistyped literal, or a sample rib that outgrows a sheet, is enough to cause this.

Ideally I would detect the refusal itself, but the window's public interface has nothing that clearly reports one. Feuilles() gives an empty result both before the sheets are laid and when the input is no good, so it cannot tell "not yet" from "never". A time limit needs no such knowledge and also covers a panel whose ribs cannot be made. I choose two minutes, which should be far more than a sample panel needs. The cost is that a refusal is reported only after those two minutes, and that a run which really takes longer now fails.

The limit has to be something that wakes the event loop. An elapsed-time check between passes does not work alone, since a pass that is blocked in processEvents may never return to reach the check. The processEvents overload that takes a maximum time ignores WaitForMoreEvents, so it would turn the loop into the spinning that the present comment avoids. A single-shot QTimer solves both problems: its timeout is an event, so the blocked call returns, and isActive() is false from then on. It needs no connected slot.

On expiry I throw std::runtime_error instead of returning the window or a null pointer. The picture tool dereferences the result at once, so a null pointer would crash there, and an unfinished window would be photographed as if it were right. The text first names the sizes and adds the content of the "lblavis" label when there is any. I expect that label to hold the reason for a refusal, but its object name is an assumption, based on the window's member of that name and on the button being found in the same way. The lookup therefore tolerates a missing label, and the message is then just shorter.

The order of the checks matters. The loop condition tests the button first and looks at the timer only while the button is still disabled, so sheets that become ready in the same pass in which the timer fires are still accepted. The exception is thrown from the loop and not from inside an event handler, so it does not travel through Qt's event dispatch. The window is held by a unique_ptr in SheetsOf and is destroyed as the stack unwinds.

Take the sizes "100x1000" for a panel that fits. Today the loop ends when the button is enabled and the window is returned, and the same happens afterwards, with the timer discarded unfired. Now take "1000", which is not a pair of sides and is probably refused. Today the call never returns. Afterwards it throws after about two minutes with "The panel was not laid on sheets of 1000", followed by a colon and the window's notice if the label has text.

The comment at the top of the file says that SheetsOf returns only once the window has finished, so it has to mention the exception too. A test should pin down that a fitting size still returns a window whose save button is enabled, and that a malformed size ends in std::runtime_error with the size in its text. The second test takes the full two minutes, so it probably belongs among the slow ones.

@@ -3,7 +3,8 @@
  * Panneau value, and OpenSampleWing pushes each end into a panel window. The constants below are
  * shared by both, so the window and the value agree on six ribs between the ends and on hole 2
  * ending at rib 6. EndHoleOfSampleWing types that end into the window's table. SheetsOf lays a
- * panel out on sheets and returns only once that window has finished.
+ * panel out on sheets and returns once that window can save them; where that takes longer than
+ * kSheetsWithin it throws std::runtime_error, for a window that refused its input never can.
  */
 #include "sample_wing.h"
 
@@ -12,11 +13,15 @@
 #include "programme/panel_words.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <stdexcept>
 
 namespace loftwing {
 
@@ -26,6 +31,33 @@
 constexpr const char *kRibsBetween = "6";
 constexpr ElementPanneau kHole{GenreElement::trou, 2};
 constexpr int kEndOfHole = 6;
+// Meant to be far more than a sample panel needs, since it only has to end a wait that is in vain.
+constexpr std::chrono::minutes kSheetsWithin{2};
+
+// What to say when no sheets came, with the window's own notice where it shows one.
+std::string NoSheets(const frmplanches &sheets, const char *sizes) {
+    std::string text = std::string("The panel was not laid on sheets of ") + sizes;
+    const auto *notice = sheets.findChild<QLabel *>("lblavis");
+    if (notice != nullptr && !notice->text().isEmpty()) {
+        text += ": " + S(notice->text());
+    }
+    return text;
+}
+
+// The save button is taken to mean the sheets are laid. The loop blocks on events rather than
+// spinning; the timer's own event wakes it when nothing else does.
+void WaitForSheets(const frmplanches &sheets, const char *sizes) {
+    const auto *save = sheets.findChild<QPushButton *>("cmdenregistrer");
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSheetsWithin);
+    while (!save->isEnabled()) {
+        if (!limit.isActive()) {
+            throw std::runtime_error(NoSheets(sheets, sizes));
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -49,12 +81,7 @@
     choice.deux_ailes = choice.demi_tour = true;
     choice.formats = sizes;
     auto sheets = std::make_unique<frmplanches>(programme, panel, 1, choice, "wing", parent);
-    const auto *save = sheets->findChild<QPushButton *>("cmdenregistrer");
-    // The save button is taken to mean the sheets are laid. The loop blocks on events rather than
-    // spinning, and it has no other way out.
-    while (!save->isEnabled()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitForSheets(*sheets, sizes);
     return sheets;
 }
 
